The cancel benchmark throws away how each wait ended and counts every round as a cancel sample. If a transfer breaks or cannot connect, the coroutine part prints a meaningless figure. The blocking part does the same when the request was logged first, and otherwise dies without saying why. The figures are only worth reading if the cancel ended each wait. A round whose request never reaches the service, or whose wait ends any other way, should stop the run cleanly with exit code 1 and a line on stderr giving the wait, the round and the reason.

The benchmark measures one thing: the time from a cancel to the end of the wait it is meant to end. Each sample is `ended - start`, so it is only meaningful if the cancel caused the end. The present code never checks that. The blocking round casts the result of `head_blocking()` to void, and the coroutine round's completion handler leaves both its `std::exception_ptr` and its result unnamed.

The comment above the script argues that the ten-minute head delay makes a check unnecessary, because a wait that ends early must have been ended by the cancel. That only rules out the head arriving. A transfer can also end with a connect, network or timeout error, and the client's default total time-out is 120 seconds, far below ten minutes. I therefore have to correct the comment along with the code.

Take a coroutine round whose connection is refused. The handler stores `ended` and fulfils `done` almost at once. The canceller then sits in `wait_for_requests` for its bound of 10 s, ignores the false it gets back, sleeps 5 ms and posts the emission. If the main thread reads `start` after the posted function ran, the sample is about minus 10,005,000 us. If it reads `start` before that, `start` is still a default `time_point`, and the sample is the clock's whole reading since its epoch. Either value goes into the list as if it were a latency.

That round has a worse problem as well. The main thread waits for `done` and joins the canceller, but the function the canceller posted captures the round's locals by reference and may still be queued. When the cancel ends the wait, the function has already stored `start` by the time `done` is fulfilled, so nothing goes wrong. When the wait ended earlier, the function can write to `start` after the round is over. Checking the outcome alone would not cure this, so the round also has to wait for the posted function.

The blocking round fails differently. If the request does not reach the service, it returns from `main` while `waiter` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. The user sees an abort and no reason. If the request does reach the service but the transfer breaks 2000 us before the cancel, the sample is -2000 us and becomes the printed minimum.

I put the judgement into one helper, `other_end`, which returns an empty string when the cancel ended the wait and a description otherwise. For a plain result the test is `ErrorKind::cancelled`, the kind a cancelled transfer reports. Comparing the message text would be more fragile, and the kind survives wrapping. A result without an error also counts as another end, because a wait on a stalled head should never give one.

The coroutine needs one more case. Cancelling a coroutine started with `co_spawn` can surface as an exception carrying `asio::error::operation_aborted`, depending on where the awaitable is when the cancellation arrives. Probably `head()` gives the `cancelled` error itself, but I do not want the benchmark to depend on that, so both count as the cancel's work. Any other exception is described through `escaped_error`. The exception has to be examined before the result, since the result that accompanies an exception is only a default value and would look like a success.

I considered dropping bad rounds and carrying on with the rest. That would need a rule for a run with no samples, because `print` requires a non-empty list, and it would hide that the setup is broken. Stopping at the first bad round is simpler and matches how a failed client build already ends: a line on stderr and exit code 1. If the blocking part has already finished, its figures are printed by then and remain valid.

Both loops need the same decision, so a second helper, `spoiled`, takes the wait's name, the round, whether the request arrived and the description. It prefers the description of the wait, because a connect error explains a missing request better than the fact that it is missing. Only when the wait really was cancelled but the request never showed up does it say that the request did not reach the service. Rounds are printed counting from 1.

In the blocking round, the result of `wait_for_requests` goes into `arrived` and is looked at only after the cancel and the join, so every path out of the round has ended its thread. With a refused connection, round 1 now prints "blocking head wait, round 1: " followed by the connect error's full text, and returns 1. In the coroutine round the canceller stores `arrived` and still posts the emission, so a request that is merely slow cannot leave the coroutine waiting. A second promise, `emitted`, tells the main thread that the posted function is through with the locals.

The timing itself must not move. `ended` is still taken straight after the wait returns, before `other_end` runs, and `start` is still taken immediately before the cancel or the emission. In the coroutine round `other` is stored before `done.set_value()`, and in the blocking round before the join, so the main thread reads it safely. `emitted` is fulfilled after the emission, so it does not hold up the cancel. For a healthy run the output format is unchanged.

This is a program run by hand, so I would check it that way. A normal run should print both figures and exit with 0. Making the client fail to connect should produce the message and exit code 1 with no abort. A failure that starts only in the coroutine rounds should leave the blocking figures printed, name the coroutine wait and its round, and run clean under an address sanitizer, because that is the path where the posted function could outlive its round.

@@ -1,25 +1,34 @@
 // Prints how long a cancel takes to end a wait on a stalled transfer (blocking and coroutine
 // waits), against the TLS test service on 127.0.0.1. Run by hand: bench_net_cancel [rounds].
+// Stops with exit code 1, naming the round, when anything but the cancel ended a wait.
 #include <algorithm>
 #include <asio/bind_cancellation_slot.hpp>
 #include <asio/cancellation_signal.hpp>
 #include <asio/co_spawn.hpp>
+#include <asio/error.hpp>
 #include <asio/post.hpp>
+#include <asio/system_error.hpp>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <future>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
 #include "core/async/runtime.hpp"
+#include "core/base/error.hpp"
 #include "core/net/http_client.hpp"
 #include "tests/support/test_service.hpp"
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using quarvel::ErrorKind;
+using quarvel::Result;
+using quarvel::net::HeadWait;
 using quarvel::net::HttpClient;
 using quarvel::net::Request;
 
@@ -31,13 +40,45 @@
               us.front(), us[us.size() / 2], us.back());
 }
 
+// How a wait ended when it was not the cancel that ended it; empty when it was. A cancelled
+// coroutine may end with Asio's operation_aborted instead of the transfer's own error. With an
+// exception, got is only a default value and says nothing.
+std::string other_end(const Result<HeadWait>& got, const std::exception_ptr& thrown) {
+  if (thrown) {
+    try {
+      std::rethrow_exception(thrown);
+    } catch (const asio::system_error& e) {
+      if (e.code() == asio::error::operation_aborted)
+        return {};
+    } catch (...) {
+      // Described below, like any other system_error.
+    }
+    return quarvel::escaped_error("head wait", thrown).full_text();
+  }
+  if (got)
+    return "the wait ended without an error";
+  if (got.error().kind() == ErrorKind::cancelled)
+    return {};
+  return got.error().full_text();
+}
+
+// Whether a round gives no sample: its request did not reach the service, or something other than
+// the cancel ended its wait. Says why on stderr.
+bool spoiled(const char* name, int round, bool arrived, const std::string& other) {
+  if (arrived && other.empty())
+    return false;
+  std::fprintf(stderr, "%s, round %d: %s\n", name, round + 1,
+               other.empty() ? "the request did not reach the service" : other.c_str());
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Text that is not a number gives 0, which is raised to 1 so that print has a sample.
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
-  // The head is held back for 600000 ms, ten minutes, so a wait that ends early was ended by the
-  // cancel.
+  // The head is held back for 600000 ms, ten minutes, so it does not arrive during a round. An
+  // error of the transfer can still end a wait before the cancel; each round checks for that.
   quarvel::testing::TestService service(
       {.script = {{"routes", {{"/stall", {{"body", "x"}, {"head_delay_ms", 600000}}}}}}});
   auto built = quarvel::net::download_client();
@@ -53,19 +94,23 @@
   for (int i = 0; i < rounds; ++i) {
     auto transfer = client.start(request);
     Clock::time_point ended;
+    std::string other;
     std::thread waiter([&] {
-      (void)transfer.head_blocking();
+      const auto got = transfer.head_blocking();
       // Taken on the waiting thread, so the figure includes its wake-up but not the join. The join
-      // makes the value readable by the main thread.
+      // makes both values readable by the main thread.
       ended = Clock::now();
+      other = other_end(got, nullptr);
     });
-    if (!service.wait_for_requests(static_cast<std::size_t>(i + 1)))
-      return 1;
+    // Judged only after the join, since the thread must have ended before the round is left.
+    const bool arrived = service.wait_for_requests(static_cast<std::size_t>(i + 1));
     // Gives the waiter time to settle into its wait; it lies before start, so it isn't measured.
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     const auto start = Clock::now();
     transfer.cancel();
     waiter.join();
+    if (spoiled("blocking head wait", i, arrived, other))
+      return 1;
     blocking.push_back(std::chrono::duration<double, std::micro>(ended - start).count());
   }
   print("blocking head wait", blocking);
@@ -78,29 +123,38 @@
     auto transfer = client.start(request);
     Clock::time_point start;
     Clock::time_point ended;
-    // A promise can be fulfilled once, so each round needs a new one.
+    std::string other;
+    bool arrived = false;
+    // A promise can be fulfilled once, so each round needs new ones.
     std::promise<void> done;
+    std::promise<void> emitted;
     asio::co_spawn(runtime->executor().get(), transfer.head(),
-                   asio::bind_cancellation_slot(signal.slot(), [&](std::exception_ptr, auto) {
-                     // Stored before set_value, which lets the main thread go on to read it.
+                   asio::bind_cancellation_slot(signal.slot(), [&](std::exception_ptr e, auto got) {
+                     // Stored before set_value, which lets the main thread go on to read both.
                      ended = Clock::now();
+                     other = other_end(got, e);
                      done.set_value();
                    }));
     std::thread canceller([&] {
       // The service's count runs on from the blocking rounds: with 20 rounds, the first coroutine
       // round waits for request 21.
-      service.wait_for_requests(static_cast<std::size_t>(rounds + i + 1));
+      arrived = service.wait_for_requests(static_cast<std::size_t>(rounds + i + 1));
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
       // A cancellation signal isn't thread-safe, so it is emitted on the executor that runs the
       // coroutine. Taking start inside the posted function leaves the queueing delay out.
       asio::post(runtime->executor().get(), [&] {
         start = Clock::now();
         signal.emit(asio::cancellation_type::terminal);
+        emitted.set_value();
       });
     });
     done.get_future().wait();
-    // The thread refers to this round's locals, so it must end before they do.
+    // The thread and the function it posts refer to this round's locals, so both must be through
+    // with them first. When the wait ended before the cancel, the function may still be queued.
     canceller.join();
+    emitted.get_future().wait();
+    if (spoiled("coroutine head wait", i, arrived, other))
+      return 1;
     async.push_back(std::chrono::duration<double, std::micro>(ended - start).count());
   }
   print("coroutine head wait", async);
